Let a help search exclude words. Today a leading "-" in a query is ignored, so "gruppe -index" demands "index" instead of ruling it out. Topics holding a word marked that way should be left out when the query also has ordinary words. Queries made only of marked words should find what they find today.

Search hands the whole query to Words, which yields runs of letters and digits, so a "-" in front of a word is lost before any topic is looked at. Every word that comes back is then treated as required. A user who wants to narrow a broad result has no way to say which topics are unwanted, and the usual notation for it does the opposite of what is meant.

I split the query at blanks first and sort the parts by whether they begin with "-". Each group then goes through Words, so case folding and the word rule stay the same for both. Only a "-" at the start of a part counts, which leaves a hyphenated term such as "drag-and-drop" as three required words. Words itself should keep its result, because the search pane uses it to test for an empty query and passes its list along with the chosen topic. For excluded words I reuse Occurrences, so a word of three or more letters also rules out topics with longer words it begins, just as it finds them when required.

Suppose topic A holds "gruppe" four times and "index" once, while topic B holds "gruppe" twice and no word beginning with "index". At present "gruppe -index" returns A with 5 hits and drops B. Afterwards it returns B with 2 hits and drops A. The excluded word's counts never enter total, so they cannot affect the order. A query of "-index" alone has no required word; someone may be looking up a command-line switch, so I let the marked words become the required ones, and A is still found with 1 hit. A lone "-" between two words contains no word and changes nothing.

A test should pin down the mixed query, the query with only marked words, the inner hyphen, and a word that is both required and excluded, which must give no hits. The declaration's comment speaks of topics that hold every word of the query, so it will need a follow-up. The pane still passes excluded words along with the topic, probably for highlighting, and whether that looks odd for short words has to be checked.

@@ -3,7 +3,8 @@
  * plain text to case-insensitive form and records, for each word, the topics holding it with a
  * count each. It then sorts the words, so Occurrences can find a word, or every word it begins, by
  * binary search. Search splits a query with the same word rule as Build, sums each topic's counts
- * over the query words and keeps only the topics that hold all of them.
+ * over the query words and keeps only the topics that hold all of them and none of the words that
+ * the query excludes with a leading "-".
  */
 #include "platform/help/HelpSearchIndex.h"
 
@@ -112,7 +113,18 @@
 }
 
 QList<SearchHit> HelpSearchIndex::Search(const QString& query) const {
-    const QStringList words = Words(query);
+    // "gruppe -index" asks for topics with "gruppe" but without "index". Only a "-" that begins a
+    // part of the query excludes; the ones inside "drag-and-drop" merely separate words.
+    QStringList wanted;
+    QStringList excluded;
+    const QStringList parts = query.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts)
+        (part.startsWith(QLatin1Char('-')) ? excluded : wanted).append(part);
+    QStringList words = Words(wanted.join(QLatin1Char(' ')));
+    QStringList excludedWords = Words(excluded.join(QLatin1Char(' ')));
+    // With nothing else to look for, "-index" searches for "index" itself.
+    if (words.isEmpty())
+        words.swap(excludedWords);
     if (words.isEmpty())
         return {};
     std::vector<int> total(m_topics.size(), 0);
@@ -126,6 +138,12 @@
             total[topic] += counts[topic];
         }
     }
+    // A topic with an excluded word drops out too; the word adds nothing to the totals.
+    for (const QString& word : excludedWords) {
+        const std::vector<int> counts = Occurrences(word);
+        for (size_t topic = 0; topic < counts.size(); ++topic)
+            holdsAll[topic] = holdsAll[topic] && counts[topic] == 0;
+    }
     QList<SearchHit> hits;
     for (size_t topic = 0; topic < total.size(); ++topic)
         if (holdsAll[topic])
